FileTimeToLocalFileTime and FileTimeToDosDateTime each repeat the same opening: read the tick count, refuse one past the last file time, and work out whole seconds from 1970. Keep that rule in one place so the two calls cannot drift apart. Results and errors must stay the same.

After its null check, each call does the same three things. It reads the ticks with qelv::FileTimeTicks, returns Refuse() when they are negative, and divides by qelv::kFileTimeTicksPerSecond before subtracting qelv::kUnixEpochFileTimeSeconds. The two copies agree today, but only FileTimeToLocalFileTime says what a negative count means. A later change to the range check or the epoch arithmetic would have to be made twice, and a missed copy would make the two calls disagree about the same FILETIME.

I put the read, the check and the conversion into one file-local helper, SplitFileTime, which returns false for a negative count. A helper that only converted ticks to seconds would be smaller, but it would leave the range check duplicated, and the check is what makes the division safe to reason about: with ticks never negative, truncation is the same as rounding down. The helper hands back the ticks as well as the seconds, because the local-time path probably still needs the fraction of a second that the seconds drop. FileTimeToDosDateTime only passes its ticks variable to receive the count. The helper does not call Refuse() itself, so both exported functions still show where they fail.

A FILETIME holding 116444735999999999 ticks, one tick before 1970, gives 11644473599 whole seconds from 1601 and therefore seconds of -1, both now and through the helper. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 becomes a negative int64_t. Both calls refuse it at present, and they still will, because SplitFileTime returns false before it computes any seconds.

The null checks have to stay ahead of the helper, since it takes a reference and the callers dereference their pointer to make one. The clamping to time_t belongs only to the local conversion and stays there, as does the rounding of days in the MS-DOS one. A test should pin down the refusal of the 0x80000000 case in both calls, and a time with a fractional second through FileTimeToLocalFileTime, to confirm that the full tick count still reaches it.

@@ -17,6 +17,16 @@
 BOOL Refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// The tick count of a file time and its whole seconds from 1970, negative before then. False when
+// the count is past the last file time. The count is never negative at the division, so the seconds
+// round down before 1970 too.
+bool SplitFileTime(const FILETIME& ft, int64_t* ticks, int64_t* seconds) {
+  *ticks = qelv::FileTimeTicks(ft);
+  if (*ticks < 0) return false;
+  *seconds = *ticks / qelv::kFileTimeTicksPerSecond - qelv::kUnixEpochFileTimeSeconds;
+  return true;
 }
 
 // Year, month and day of a day count from 1970-01-01 (proleptic Gregorian).
@@ -39,11 +49,10 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
   if (utc == nullptr || local == nullptr) return Refuse();
-  int64_t ticks = qelv::FileTimeTicks(*utc);
-  if (ticks < 0) return Refuse();  // past the last file time
+  int64_t ticks, seconds;
+  if (!SplitFileTime(*utc, &ticks, &seconds)) return Refuse();
   // The offset of the machine's zone at that instant, daylight saving
   // included, so a file shows the time a Linux listing shows.
-  int64_t seconds = ticks / qelv::kFileTimeTicksPerSecond - qelv::kUnixEpochFileTimeSeconds;
   if (seconds > std::numeric_limits<time_t>::max()) seconds = std::numeric_limits<time_t>::max();
   if (seconds < std::numeric_limits<time_t>::min()) seconds = std::numeric_limits<time_t>::min();
   time_t t = static_cast<time_t>(seconds);
@@ -61,9 +70,8 @@
 // 13:05:31 keeps 15 and reads back as 13:05:30.
 BOOL WINAPI FileTimeToDosDateTime(const FILETIME* time, LPWORD dos_date, LPWORD dos_time) {
   if (time == nullptr || dos_date == nullptr || dos_time == nullptr) return Refuse();
-  int64_t ticks = qelv::FileTimeTicks(*time);
-  if (ticks < 0) return Refuse();
-  int64_t seconds = ticks / qelv::kFileTimeTicksPerSecond - qelv::kUnixEpochFileTimeSeconds;
+  int64_t ticks, seconds;
+  if (!SplitFileTime(*time, &ticks, &seconds)) return Refuse();
   // Rounds down before 1970 too: second -1 is day -1, and in_day stays within 0 to 86399.
   int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   int64_t in_day = seconds - days * 86400;
